The `x_memcpy` counter of `BM_SliceSelectorAxialUpdate` rests on a baseline that does not measure what its comment promises. The copied bytes can belong to the very slice that is extracted next, most copies start at an arbitrary byte instead of a slice boundary, the first timed copy writes into untouched memory, and the compiler is free to drop the copy altogether. Make the baseline an honest copy of one whole slice that lies well away from the slice being extracted, so that the ratio can be compared between runs. Keep the benchmark and counter names.

`BM_SliceSelectorAxialUpdate` times `selector.setPosition()` and, in the same loop, a `std::memcpy` of `sliceBytes` bytes, and then reports `updateTotal / copyTotal` as `x_memcpy`. The number is only as good as its denominator. Reading the loop, I find four ways in which the copy is not the reference that the comment describes, namely a slice's worth of voxels from another part of the volume.

The first is where the copy reads. The offset is `(size_t(i) * 7919 * 4096) % (volumeBytes - sliceBytes + 1)`, and the position is `(i * 37) % kDepth`. Nothing ties the two sequences together. At `i = 0` the offset is 0 and the position is 0, so the copy pulls slice 0 into the cache immediately before the selector extracts slice 0. Later steps can overlap as well, because no term in either expression keeps them apart.

The second is alignment. The factor 4096 suggests that the source was meant to start on a multiple of a page, but the modulus is 83361793, an odd number, so that property is lost at the first wrap. At `i = 3` the product is 97308672 and the offset becomes 13946879. That is an odd byte address inside the volume, in the middle of an `unsigned short`, and the copied range straddles slices 26 and 27. The selector always reads whole slices, so the baseline pays for unaligned loads that the measured work does not have.

The third is the compiler. `copy` is a local block that is only written by `std::memcpy` and then freed. `benchmark::ClobberMemory()` forces out writes to memory that other code could reach, but the pointer is never handed to anything that makes it reachable. An optimiser may therefore treat the copy as a dead store and drop it. In that case `copyTotal` holds little more than the cost of reading the clock, and `x_memcpy` becomes meaninglessly large. I cannot say that a given compiler does this, only that the code permits it.

The fourth is the first pass. `new unsigned char[sliceBytes]` leaves the block unwritten, so the first timed copy probably also pays for the page faults of 512 KiB. The effect fades over many iterations, but the benchmark library may call the function with a small iteration count, and there it weighs on the ratio.

For the source I prefer whole slices over a repaired offset formula. Rounding the offset down to a page would restore alignment, but it would still allow an overlap with the extracted slice. Instead I derive the copied slice from the updated one: `updatedSlice(step)` keeps the stride of 37, and `copiedSlice(step)` is the slice `kDepth / 2` further on, modulo `kDepth`. With a depth of 160 the two are always 80 slices apart, which is 40 MiB. At step 3 the selector still goes to slice 111, while the copy now reads slice 31 from offset 16252928, a slice boundary.

This choice also treats both sides alike. Since 37 times 80 leaves 80 modulo 160, the slice copied at one step is the slice extracted 80 steps later, and the other way round. Each side therefore reads a slice that was last touched 80 steps earlier, once the run is long enough, and neither side gets the warmer data. The stride of 37 has no common factor with 160, so every slice is still visited once in 160 steps.

The copy moves into `secondsOfSliceCopy`, which calls `benchmark::DoNotOptimize` on the target pointer before `ClobberMemory()`. That makes the block reachable as far as the compiler is concerned, so the bytes have to be written before the second clock reading. Having one function also lets the untimed pass and the timed loop share exactly the same copy. I take `updatedSlice` from `step % kDepth` before multiplying, so a long run cannot overflow the `int` product.

Step 0 becomes an untimed warm-up: one copy and one `setPosition`, after which the timed loop begins at step 1 with slices 37 and 117. Step 0 belongs to position 0, which is also the position the selector is constructed with, so a plane that the constructor has probably just extracted does not show up as a warm slice in the first timed update. The frame benchmarks already draw one frame before they measure, so this follows the habit of the program.

The benchmark name, the manual timing of the update and the counter `x_memcpy` remain, but its values will shift and should not be compared with figures recorded earlier. There is no unit test to add for a benchmark. What is worth checking by hand is that `copiedSlice` never equals `updatedSlice` for steps 0 to 159, that the largest copied slice, 159, ends exactly at the end of the volume, and that the ratio stays steady between short and long runs.

@@ -24,6 +24,10 @@
 namespace {
 
 const int kWidth = 512, kHeight = 512, kDepth = 160;
+// The voxel bytes of one axial slice; the slices lie one after the other.
+const size_t kSliceBytes = size_t(kWidth) * kHeight * sizeof(unsigned short);
+
+using Clock = std::chrono::steady_clock;
 
 // Built once: the volume (12-bit values in unsigned shorts, windowed so that
 // a few voxels fall outside the window and get hatched) and the GL buffer.
@@ -92,6 +96,32 @@
     glFinish();
 }
 
+// The slices of one step of the slice selector's benchmark: the one the
+// selector extracts, and the one copied for comparison, half the volume away.
+// A slice copied at one step is extracted 80 steps later and the other way
+// round, so neither side finds its voxels warmer in the cache.
+int updatedSlice(int step)
+{
+    return (step % kDepth) * 37 % kDepth;
+}
+
+int copiedSlice(int step)
+{
+    return (updatedSlice(step) + kDepth / 2) % kDepth;
+}
+
+// Wall-clock seconds of one memcpy of a whole axial slice. The target is
+// shown to the compiler, which could otherwise drop a copy nobody reads.
+double secondsOfSliceCopy(unsigned char* target, const unsigned char* voxels, int slice)
+{
+    const unsigned char* source = voxels + size_t(slice) * kSliceBytes;
+    const Clock::time_point start = Clock::now();
+    std::memcpy(target, source, kSliceBytes);
+    benchmark::DoNotOptimize(target);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // CPU seconds per frame over n frames.
 double secondsPerFrame(Scene* s, const Vector4f& plane, int n)
 {
@@ -140,32 +170,30 @@
 
 // The slice selector's whole update of an axial plane (extraction under the
 // source's window, storing it into its plane image, the plane's value range)
-// against a memcpy of the slice's voxel bytes from another part of the
-// volume, alternately in the same run: "x_memcpy".
+// against a memcpy of the voxel bytes of the slice half the volume away,
+// alternately in the same run: "x_memcpy".
 void BM_SliceSelectorAxialUpdate(benchmark::State& state)
 {
     Scene* s = scene();
     VARO::Image* image = s->volume->image();
     SliceSelector selector(s->volume.get(), 2, 0.0);
-    const size_t sliceBytes = size_t(kWidth) * kHeight * sizeof(unsigned short);
-    const size_t volumeBytes = sliceBytes * kDepth;
     const unsigned char* voxels = static_cast<const unsigned char*>(image->getData());
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[sliceBytes]);
-    using Clock = std::chrono::steady_clock;
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[kSliceBytes]);
     double copyTotal = 0.0, updateTotal = 0.0;
-    int i = 0;
+    // Step 0 is not timed: its copy makes the pages of the target, and its
+    // slice is the one the selector was constructed with.
+    int step = 0;
+    secondsOfSliceCopy(copy.get(), voxels, copiedSlice(step));
+    selector.setPosition(double(updatedSlice(step)));
     for (auto _ : state) {
-        const size_t offset = (size_t(i) * 7919 * 4096) % (volumeBytes - sliceBytes + 1);
-        Clock::time_point start = Clock::now();
-        std::memcpy(copy.get(), voxels + offset, sliceBytes);
-        benchmark::ClobberMemory();
-        copyTotal += std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        selector.setPosition(double((i * 37) % kDepth));
+        ++step;
+        copyTotal += secondsOfSliceCopy(copy.get(), voxels, copiedSlice(step));
+        const double position = double(updatedSlice(step));
+        const Clock::time_point start = Clock::now();
+        selector.setPosition(position);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         updateTotal += seconds;
         state.SetIterationTime(seconds);
-        ++i;
     }
     state.counters["x_memcpy"] = copyTotal > 0 ? updateTotal / copyTotal : 0.0;
 }
